The tests for the "Translation Editor" view leave part of how it opens files unpinned. Opening an empty name should close the current file, unless the user cancels to keep an unsaved change. Opening a file whose type no translator serves should raise and leave the open script and its unsaved translation as they were. Neither case has a test. The existing test also never checks that a discarded translation is gone when the script is opened again. Please cover these cases, because a regression in any of them could cost a translator typed work or bring back rejected text.

The opening comment lists what these tests promise: the same file is not read again, an editor whose unsaved changes the user keeps stays open, and closing the view gives the form back to its translator. Two more rules belong to the same frame. `OpenFile` documents that an empty name closes the current file, and that a file whose extension no file type serves raises before anything changes. Both rules concern what happens to work already in the editor, so they belong beside the existing cases.

There is also a gap at the end of the first test. After the view is closed, `app.rc` is opened again, and the checks there compare the form pointer and its parent widget. They prove that the same form is back in the workspace panel, but they say nothing about the text in it. If the form came back still showing the discarded translation, both checks would pass.

To close that gap I need to read what the translator would see, so I want a small fixture helper that returns the text of the translation column in the first row. It takes the column from `EnumToCol(idColCurr)` and the row from `GetMgrToRow(0)`, so it does not depend on where the user has dragged the column or how the rows are sorted. Reading the item through the manager would also work, but the grid cell is what a person looks at, so it is the better thing to pin.

With the helper, the end of the first test can state the result directly. The script's first string is `"One"` with its quotes, and the fixture probably stores the same text as its untranslated value. If the discarded `"Eins"` were still in the grid at that point, the present checks would accept it. The new check expects `"One"` and would fail on `"Eins"`.

For the empty name I want both answers to the question about unsaved changes. The test opens `app.rc`, types `"Eins"` and passes an empty name with `mrCancel` scripted. The current file must still be `app.rc`, the form must still be dirty, and the cell must still show `"Eins"`. Then the same call with `mrNo` must leave `PolyxCurrentTranslationFile()` empty. Testing just the second half would miss a close that ignores the user's refusal, which is the half that loses work.

After that close I open `other.rc` and expect one item, which shows that the view is still usable. I choose the other script rather than `app.rc` on purpose. Reopening the same name straight after an empty-name close might go through a refresh path in the form, and that would be a separate question from whether the close worked. The discarded text is already pinned in the first test, where another script and a closed view lie in between.

For the unserved type, the test writes a real file called `readme.xyz`, so a missing file cannot be the reason for the failure. The exception class is not part of what `OpenFile` documents, so I use `EXPECT_ANY_THROW` rather than tie the test to a class. The checks that matter come afterwards: the current file is still `app.rc`, the current form is the same one, it is still dirty, and its first row still shows `"Eins"`. An implementation that closed the old file first and looked up the type second would fail here.

Both new tests call `OpenFile` on the frame, because that is where these rules are stated, and they get the frame from `ShowTranslationEditorView()`. The unserved-type test ends with an unsaved change, which should be safe because the fixture's teardown answers No when it closes the views. I leave the number of questions asked out of the new tests, since that count may depend on how the dialog script is reset between tests. The opening comment has to grow as well, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
 // resource-script translator is loaded from the package folder, its editor
 // form shows a script's notes in the view, the same file is not read again,
 // an editor with unsaved changes the user keeps stays open, and closing the
-// view gives the form back to its translator.
+// view gives the form back to its translator.  An empty name closes the file
+// unless the user keeps a change, and a file of a type no translator serves
+// raises and leaves the open one as it is.
 #include "translationstudio/PolyxQDKProject.h"
 #include "translationstudio/PolyxTranslationEditorForm.h"
 #include "translationstudio/PolyxTranslatorManager.h"
@@ -84,6 +86,12 @@
         // The editor notes the change in the host's idle time.
         kx::runIdleHandlers();
     }
+    // The translation the first row shows.
+    static QString shownTranslation(TPolyxTranslatorForm* form)
+    {
+        TPolyxGrid* grid = form->PolyxGrid();
+        return grid->GetCells(form->EnumToCol(idColCurr), grid->Model()->GetMgrToRow(0));
+    }
     kx::PackageLoader loader_;
 };
 
@@ -132,6 +140,52 @@
     PolyxOpenFileInTranslationEditor(app);
     EXPECT_EQ(PolyxCurrentTranslationForm(), form.data());
     EXPECT_EQ(form->parentWidget(), ShowTranslationEditorView()->Frame()->pnlWorkspace);
+    // The discarded translation did not come back with it.
+    EXPECT_EQ(shownTranslation(form), QStringLiteral("\"One\""));
+}
+
+TEST_F(EditorViewNotesTest, AnEmptyNameClosesTheFileUnlessAChangeIsKept)
+{
+    const QString app = path(QStringLiteral("app.rc")), other = path(QStringLiteral("other.rc"));
+    PolyxOpenFileInTranslationEditor(app);
+    QPointer<TPolyxTranslatorForm> form = PolyxCurrentTranslationForm();
+    ASSERT_TRUE(form);
+    typeTranslation(form, QStringLiteral("\"Eins\""));
+    ASSERT_TRUE(form->IsDirty());
+    const IPtr<TTranslationEditorView> view = ShowTranslationEditorView();
+
+    // Kept (Cancel): the file stays open with the change.
+    kx::DialogScript::push(mrCancel);
+    view->Frame()->OpenFile(QString());
+    EXPECT_EQ(PolyxCurrentTranslationFile(), app);
+    EXPECT_TRUE(form->IsDirty());
+    EXPECT_EQ(shownTranslation(form), QStringLiteral("\"Eins\""));
+
+    // Discarded (No): no file is open, and the view takes the next one.
+    kx::DialogScript::push(mrNo);
+    view->Frame()->OpenFile(QString());
+    EXPECT_EQ(PolyxCurrentTranslationFile(), QString());
+    PolyxOpenFileInTranslationEditor(other);
+    EXPECT_EQ(PolyxCurrentTranslationFile(), other);
+    ASSERT_NE(PolyxCurrentTranslationForm(), nullptr);
+    EXPECT_EQ(PolyxCurrentTranslationForm()->Mgr()->GetCount(), 1);
+}
+
+TEST_F(EditorViewNotesTest, AFileOfAnUnservedTypeRaisesAndTheOpenOneStays)
+{
+    const QString app = path(QStringLiteral("app.rc")), unserved = path(QStringLiteral("readme.xyz"));
+    writeFile(unserved, QByteArray("text\r\n"));
+    PolyxOpenFileInTranslationEditor(app);
+    QPointer<TPolyxTranslatorForm> form = PolyxCurrentTranslationForm();
+    ASSERT_TRUE(form);
+    typeTranslation(form, QStringLiteral("\"Eins\""));
+    const IPtr<TTranslationEditorView> view = ShowTranslationEditorView();
+    EXPECT_ANY_THROW(view->Frame()->OpenFile(unserved));
+    EXPECT_EQ(PolyxCurrentTranslationFile(), app);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(PolyxCurrentTranslationForm(), form.data());
+    EXPECT_TRUE(form->IsDirty());
+    EXPECT_EQ(shownTranslation(form), QStringLiteral("\"Eins\""));
 }
 
 TEST_F(EditorViewNotesTest, AProjectOpensItsModuleInTheView)
